When an amount breaks a limit, the hint in the amount field can name a figure that the field itself refuses. A maximum of 99.996 is written as 100.00, yet 100.00 is rejected. In whole-number mode a minimum of 10.50 is quoted although no decimals may be typed. The hint should name the nearest amount that can really be entered, written without decimals in whole-number mode. If the limits leave room only between enterable amounts, it should say that no amount fits. Which amounts are accepted must stay the same.

The hint for a broken limit comes from limitProblem(). It compares the typed amount with m_minimum and m_maximum, and on a failure it puts the limit into the message with Money::text(). The comparison is exact, because Money holds millionths of a yuan. The message is not exact, because text() rounds half away from zero to two decimals. The two therefore disagree as soon as a limit is finer than what the field accepts.

Take a maximum of 99.996 in the normal mode and a typed 100. The comparison refuses it, since 100 is greater than 99.996, and the present message is 金额不能高于100.00. The member reads that 100.00 is the highest amount allowed while looking at a refused 100. A minimum of 10.004 fails the same way from below: a typed 10 is refused with 金额不能低于10.00.

Whole-number mode makes the mismatch wider. kit::readTyped refuses any point there, so a minimum of 10.50 produces 金额不能低于10.50, which cannot be typed at all. Even a plain minimum of 10 is quoted as 10.00, and copying that figure literally into the field gives a text it rejects for its point. The number in the hint should be one that the member can enter as written.

The cause is that the message is built from the limit alone, without regard to the amounts the field can take. Those amounts lie on a grid. Up to two decimals means multiples of 10,000 units, and whole yuan means multiples of 1,000,000 units. The useful figure for a minimum is the first grid point at or above it, and for a maximum it is the last grid point at or below it. I derive the step from m_wholeNumbers and round each limit in its own direction.

This rounding cannot change which amounts pass. A sendable value is always a multiple of the step, so it is below the minimum exactly when it is below the minimum rounded up, and the same reasoning holds for the maximum rounded down. I still compare against the limits as they were given, and I use the rounded figures only for the text. That way amount(), which relies on limitProblem() being empty, visibly keeps its behaviour and needs no argument about rounding.

Rounding in setLimits() and storing the result looks simpler, but it is wrong here. The mode can be set after the limits, and a minimum of 10.50 already rounded up to 11 for whole numbers could not go back to 10.50 when the mode changes. So the members keep the given limits, and the figures are worked out when a message is needed. Both setters already end in showProblem(), so a hint on display follows a change of mode without further work.

Rounding inwards exposes one more case. In whole-number mode, limits of 10.20 and 10.80 allow amounts, but none that can be typed. Today a typed 10 gives 金额不能低于10.20 and a typed 11 gives 金额不能高于10.80, which sends the member back and forth. With rounding alone the messages would name 11 as the lowest and 10 as the highest, which is no better. When the lowest enterable amount lies above the highest one, I therefore answer 限额内没有可输入的金额 for both inputs.

I keep that answer apart from limits that exclude every amount by themselves, such as a minimum above the maximum or a maximum of zero. Those are a wrong or closed setting rather than a question of what can be typed. They keep naming the minimum or the maximum, with the minimum checked first as now. A small helper decides this, so the condition in limitProblem() stays readable.

The lowest enterable amount also has to be above zero, because a zero is not sendable. Without a minimum, or with one no larger than the step, it is the step itself. This matters for a maximum of 0.50 in whole-number mode: rounding down gives zero, the lowest whole amount is 1, and the member learns that nothing fits instead of reading a limit of 0. A maximum of zero or less is left unrounded, since the remainder of a negative number would push it the wrong way.

Rounding a minimum up can leave the 64-bit range when the minimum sits within one step of the largest Money. I test for that before adding, and the helper returns nullopt, which means that no enterable amount reaches the minimum. If the limits also cross, the message still needs a figure, so it falls back to the minimum as given. This is a remote case, but a wrapped sum would print a negative limit, and the test costs one comparison.

For the writing I use text() in the normal mode, so a limit such as 100 still reads 100.00 and hints for limits with at most two decimals keep their wording, unless the no-amount answer applies. In whole-number mode I use exactText(), which writes a whole amount without a point. The 10.50 example then becomes 金额不能低于11, and the 99.996 example in the normal mode becomes 金额不能高于99.99.

The deposit controllers pass channel limits into setLimits(), and the withdrawal screen is the one that sets whole-number mode. Servers probably send whole yuan for most limits, so many hints will read as before. The field takes any Money as a limit, though, and its hint should be right for all of them. Any test that expects a limit with decimals in a whole-number hint has to be checked, because that wording changes on purpose.

A test should pin the two examples above, together with a typed 99.99 and a typed 11 that are accepted under the same limits. It should also set limits of 10.20 and 10.80, see the no-amount answer in whole-number mode, and then switch the mode off with 10 still in the field, which should bring back 金额不能低于10.20. Finally, crossed limits and a maximum of zero should still name a limit.

@@ -1,7 +1,9 @@
 /*
  * Judges the field's text after each edit and after each change of mode or limits. kit::readTyped
  * parses the whole text, and each problem with its shape maps to a fixed message. A value with a
- * sendable shape is then checked against the optional minimum and maximum. The message goes into a
+ * sendable shape is then checked against the optional minimum and maximum. A limit is judged as it
+ * was given, but its message names the nearest amount that can be typed in the current mode, or says
+ * that the limits leave no such amount. The message goes into a
  * red label that serves as the field's right view, sized to zero when there is no message.
  * amount(), amountText() and problem() each parse the text again through read().
  */
@@ -11,6 +13,7 @@
 #include "app/view/ThemeControls.h"
 
 #include <QLabel>
+#include <limits>
 
 namespace {
 // Extra width added after the hint text.
@@ -37,6 +40,44 @@
     }
     return {};
 }
+
+// The distance between neighbouring amounts that can be typed, in units of Money: one yuan in
+// whole-number mode, otherwise a hundredth of a yuan.
+constexpr qint64 typedStep(bool wholeNumbers) {
+    return wholeNumbers ? kit::Money::unitsPerYuan : kit::Money::unitsPerYuan / 100;
+}
+
+// The lowest amount above zero that can be typed and is not below the minimum. Nullopt when rounding
+// the minimum up would leave the range of Money.
+std::optional<kit::Money> lowestTypeable(std::optional<kit::Money> minimum, qint64 step) {
+    if (!minimum || minimum->units() <= step)
+        return kit::Money::fromUnits(step);
+    const qint64 excess = minimum->units() % step;
+    if (excess == 0)
+        return minimum;
+    const qint64 missing = step - excess;
+    if (minimum->units() > std::numeric_limits<qint64>::max() - missing)
+        return std::nullopt;
+    return kit::Money::fromUnits(minimum->units() + missing);
+}
+
+// The maximum rounded down to an amount that can be typed. Nullopt without a maximum; one of zero or
+// less stays as it is.
+std::optional<kit::Money> highestTypeable(std::optional<kit::Money> maximum, qint64 step) {
+    if (!maximum || maximum->units() <= 0)
+        return maximum;
+    return kit::Money::fromUnits(maximum->units() - maximum->units() % step);
+}
+
+// Whether the limits shut out every amount above zero by themselves, however finely it is written.
+bool excludeEveryAmount(std::optional<kit::Money> minimum, std::optional<kit::Money> maximum) {
+    return maximum && (maximum->units() <= 0 || (minimum && *minimum > *maximum));
+}
+
+// The limit as the member can type it: whole-number mode takes no point, so none is written.
+QString limitText(kit::Money limit, bool wholeNumbers) {
+    return wholeNumbers ? limit.exactText() : limit.text();
+}
 } // namespace
 
 AmountField::AmountField(const QString &title, const QString &placeholder, QWidget *parent)
@@ -53,10 +94,12 @@
     m_wholeNumbers = wholeNumbers;
     // Whole-number mode asks for digits only; otherwise the hint allows formatted numbers.
     setInputMethodHints(wholeNumbers ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+    // The mode also decides which amounts a limit's message can name, so that message may change too.
     showProblem();
 }
 
 void AmountField::setLimits(std::optional<kit::Money> minimum, std::optional<kit::Money> maximum) {
+    // Kept as given: rounding them here would tie them to the mode, which can still change.
     m_minimum = minimum;
     m_maximum = maximum;
     showProblem();
@@ -69,7 +112,7 @@
 std::optional<kit::Money> AmountField::amount() const {
     const kit::TypedMoney typed = read();
     // Both the shape and the limits have to pass. With a minimum of 10, a typed 5 has a sendable
-    // shape but still returns nullopt here.
+    // shape but still returns nullopt here. The limits count as given, not as their message rounds them.
     if (!typed.isSendable() || !limitProblem(*typed.value).isEmpty())
         return std::nullopt;
     return typed.value;
@@ -83,17 +126,31 @@
 // The first reason that applies, from the shape of the text to its value.
 QString AmountField::problem() const {
     const kit::TypedMoney typed = read();
-    // Limits are checked only for a sendable shape, so malformed text never reaches limitProblem.
+    // Limits are checked only for a sendable shape, so malformed text never reaches limitProblem, and
+    // the amount it gets is above zero and a multiple of typedStep().
     return typed.isSendable() ? limitProblem(*typed.value) : shapeProblem(typed.problem);
 }
 
-// The minimum is checked first. The message writes the limit with Money::text().
+// The minimum is named first when both limits are broken. The message names the nearest amount that can
+// be typed: the minimum rounded up, the maximum rounded down.
 QString AmountField::limitProblem(kit::Money amount) const {
-    if (m_minimum && amount < *m_minimum)
-        return QStringLiteral("金额不能低于%1").arg(m_minimum->text());
-    if (m_maximum && amount > *m_maximum)
-        return QStringLiteral("金额不能高于%1").arg(m_maximum->text());
-    return {};
+    const bool tooLow = m_minimum && amount < *m_minimum;
+    const bool tooHigh = m_maximum && amount > *m_maximum;
+    if (!tooLow && !tooHigh)
+        return {};
+
+    const qint64 step = typedStep(m_wholeNumbers);
+    const std::optional<kit::Money> lowest = lowestTypeable(m_minimum, step);
+    const std::optional<kit::Money> highest = highestTypeable(m_maximum, step);
+    // The limits allow some amount, but it lies between two that can be typed (10.20 to 10.80 in whole
+    // yuan). Naming either limit would only send the member to the other one.
+    const bool noneFits = !lowest || (highest && *lowest > *highest);
+    if (noneFits && !excludeEveryAmount(m_minimum, m_maximum))
+        return QStringLiteral("限额内没有可输入的金额");
+
+    if (tooLow)
+        return QStringLiteral("金额不能低于%1").arg(limitText(lowest.value_or(*m_minimum), m_wholeNumbers));
+    return QStringLiteral("金额不能高于%1").arg(limitText(*highest, m_wholeNumbers));
 }
 
 void AmountField::setAmount(kit::Money amount) {
